The Wayland session tests resize the viewer's window in one way: to a large square, while the flag is still face-on. A viewer that lost its angles on a resize, or drew a turned flag wrongly once the window's proportions changed, would pass. Please cover resizing a turned flag to a wide and then a tall window in each compositor. The angles must be kept to the degree, and a drag afterwards must still turn a degree a pixel. At Xft.dpi 192, a widened window must likewise keep its angles and still take two pixels a degree.

The one resize helper I have is `enlarge()`. It calls `compositor->requestSize` with `large` for both sides, sets `width` and `height` to match, and returns `shows(0, 0)`. That is good preparation for the drag and key cases, but it is weak as a check of resizing, because the window ends up 800 x 800 and the flag is face-on before and after. With both angles at zero there is no turned state for the resize to lose.

Two kinds of fault slip through. If the viewer reset its angles to zero when its size changed, `enlarge()` would still see the face-on flag it expects. If the viewer used one side of the window for both directions of its viewport after a resize, a square window would hide that, because the two sides are equal. Under Wayland this path deserves its own case, since the new size reaches the viewer by way of the compositor and its Xwayland.

I want the resize separated from the face-on check. A `resizeTo` helper sends the request and updates `width` and `height`, and `enlarge()` becomes that call followed by the same `shows(0, 0)`. Existing callers of `enlarge()` therefore get the same request and the same answer. The alternative is to give `enlarge()` parameters for size and angles, but its name and comment promise a large window with the flag face-on, and the three cases that call it want exactly that. Keeping `width` and `height` in step inside the helper matters, because the expected view is built from them and a case that forgot to update them would wait for a picture of the old size.

For the sides I keep `large`, which is 800, and add `narrow`, which is 600. The picture has to be big enough for `showsExactly` to reject views one degree off. The high-density case already pins 30 and 40 degrees in a 600 x 532 window, so 800 x 600 and 600 x 800 are at least as large both ways and should separate neighbouring angles too. The flag model maps 3 units onto each side, so at 800 x 600 one unit is about 267 pixels across and 200 pixels down. A viewport that used 800 or 600 for both would miss the expected edges by far more than a pixel.

The new `Session` case turns the flag with 30 presses of Down and 40 of Right, and waits for `shows(30, 40)` before any resize. That wait makes sure the turn really comes first. I use `shows` rather than `showsExactly` there, because the window still has its small opening size. Each resize then expects exactly 30 and 40 degrees. A viewer that returned to zero would satisfy `enlarge()` today, but it fails at the first wide window here.

The drag at the end runs in the tall window from (300, 400) to (310, 405), which is 10 pixels across and 5 down. At a degree a pixel that takes the angles from 30 and 40 to 35 and 50. If the drag were scaled by the window's size instead, the result would be different angles and `showsExactly` would refuse them. Going from wide to tall also makes one side shrink while the other grows, so both directions are exercised in one step.

The high-density case needs the same question asked, because the pointer's scale should come from Xft.dpi and not from the window. After widening to 800 x 600, a drag from (400, 300) to (420, 310) is 20 by 10 pixels, and at two pixels a degree it gives 35 and 50 again. I keep odd intermediate steps so that rounding each step separately would still show up. I leave out the tall window here: the window asks to be at 200, so 800 more pixels plus a title bar could pass the bottom of the 1024-pixel output, and part of the picture might then be off screen.

All of these pictures are polled through the existing helpers, so a compositor that takes a few frames to apply the size needs no extra sleep. What the cases should pin down is the exact angles after each resize, and the drag rate after the last one.

@@ -30,6 +30,10 @@
 // degrees from face-on, the picture gives the angles exactly.
 constexpr int large = 800;
 
+// The short side of a window that is not square: still enough to tell
+// neighbouring angles apart, as 600 x 532 is at a high density.
+constexpr int narrow = 600;
+
 // A compositor redraws its output after the client has drawn; on a busy
 // machine with two cores that takes longer than on a bare X server.
 constexpr milliseconds pictureTimeout{10000};
@@ -150,12 +154,19 @@
         EXPECT_EQ(hints.y, requestedY) << "the place the viewer asked for";
     }
 
+    // A new size asked of the compositor; the views expected from here on
+    // are of that size.
+    void resizeTo(int newWidth, int newHeight)
+    {
+        compositor->requestSize(window, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
+
     // The window made large through the compositor, the flag still face-on.
     testing::AssertionResult enlarge()
     {
-        compositor->requestSize(window, large, large);
-        width = large;
-        height = large;
+        resizeTo(large, large);
         return shows(0, 0);
     }
 
@@ -265,6 +276,21 @@
     EXPECT_TRUE(showsExactly(30, 40));
 }
 
+// A turned flag in a window made wide, then tall: the angles stay, the
+// picture fills the new shape, and a drag still turns a degree a pixel.
+TEST_P(Session, ResizingKeepsTheAnglesOfATurnedFlag)
+{
+    tap(XK_Down, 30);
+    tap(XK_Right, 40);
+    ASSERT_TRUE(shows(30, 40));
+    resizeTo(large, narrow);
+    ASSERT_TRUE(showsExactly(30, 40));
+    resizeTo(narrow, large);
+    ASSERT_TRUE(showsExactly(30, 40));
+    ASSERT_TRUE(drag(1, {{300, 400}, {303, 402}, {307, 404}, {310, 405}}));
+    EXPECT_TRUE(showsExactly(35, 50));
+}
+
 // As on a bare X server: once drawn, none of the viewer's threads is put on
 // a CPU while nothing happens, whatever the compositor does meanwhile.
 TEST_P(Session, SleepsWhileNothingHappens)
@@ -330,6 +356,19 @@
     EXPECT_EQ(viewer->stderrText(), "");
 }
 
+// The pixels a degree come from Xft.dpi, not from the window's size. Only a
+// wide window: a tall one, opened this far down, might not fit the output.
+TEST_P(HighDensity, AWidenedWindowKeepsItsAnglesAndTwoPixelsADegree)
+{
+    tap(XK_Down, 30);
+    tap(XK_Right, 40);
+    ASSERT_TRUE(showsExactly(30, 40));
+    resizeTo(large, narrow);
+    ASSERT_TRUE(showsExactly(30, 40));
+    ASSERT_TRUE(drag(1, {{400, 300}, {403, 301}, {408, 304}, {415, 307}, {420, 310}}));
+    EXPECT_TRUE(showsExactly(35, 50));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, HighDensity, shells, nameOf);
 
 } // namespace
